When a check in the string abstraction builder tests fails, the output rarely says why. The messages that the abstraction gave its handler are dropped. A missing abstraction symbol hides the state of the symbols after it, and an initialising instruction of the wrong kind is reported without its position or kind. For the refused calls and malformed trees, the output does not show which exception type carried the text.

Make a failing test report these facts, and make the local abstractions compare as readable names. Passing runs should stay silent, and no check may become weaker.

The fixture passes a handler to every string_abstractiont, and that handler is a recording_handlert, which keeps each message with its level and location. Today TearDown only restores config, so the record is destroyed with the fixture. If the abstraction explains a problem through its handler and a check then fails, the explanation never reaches the person reading the output.

TearDown is the natural place to print the record. It runs for every test of the fixture, also after an ASSERT has left the body early, and HasFailure tells it whether there is anything to explain. The alternative is to append the messages to individual checks, but that means touching many lines, and any check added later could forget it. I restore config first, so the reporting cannot get in the way of the cleanup. The output goes to std::cout, because another ADD_FAILURE would count a second failure for the same cause. A message with a nil location gets no parentheses. An empty record still prints its count of 0, which tells the reader that the abstraction said nothing.

The second weakness is in the loop over the expected symbols. ASSERT_FALSE on the lookup is there for a good reason, since the checks below dereference symbol. However, it ends the whole test at the first missing name. Suppose both main::1::buf#str and c::s#c#str are absent. The present lines name main::1::buf#str and stop, so the reader learns nothing about the later entries. A naming fault that affects several symbols then looks like a fault in one of them.

I want the loop to skip a missing symbol, remember its name and go on checking the others. For the same example, the new check after the loop shows a vector holding both names, and the fields of the symbols that do exist have been compared as well. That final check has to be an ASSERT. The comparison right after it looks up main::1::m#str_array with the form of lookup that takes only a name, and that form probably throws when the name is unknown. A plain EXPECT would let the test run into that and bury the useful report.

The initialisation loop has a smaller gap. ASSERT_TRUE on is_assign says only that the value was false. The instruction type already has an output operator that writes the enumerator's name, so the kind can be printed directly. The position is available too: each earlier instruction has pushed exactly one text, so init.size() is the zero-based index of the current one. If the second instruction were a SKIP, the present output would not mention that, while the new one says "instruction 1 has kind SKIP". The check stays an ASSERT, because op0 and op1 are read immediately afterwards.

The local abstractions are compared as maps of irep_idt. How well such a map prints on a mismatch depends on how the test library handles irep_idt, and I would rather not rely on that. Copying both sides of each pair through as_string gives a map of std::string, which prints as quoted names. Nothing is loosened, since the copy keeps every pair and the three expected pairs are the same.

The thrown lambda needs the most care. It catches a const char * and a std::string and returns the same kind of value for both, but it fills in the location only for the const char *. If the short call started to throw a std::string with the right words, the text check would pass and the line check would fail, with no hint that the exception type had changed. I therefore record which handler caught the text.

TearDown prints one record for the whole test, so messages from several programs would run together. The lambda therefore enters the shape of the program before the run and the outcome after it, both through handler.print, which keeps them in order with the abstraction's own messages. For the call with one argument, the record starts with "program: C" and ends with "threw const char *: function call: not enough arguments". For the paired call it starts with the same shape and ends with "threw nothing, program is now: A C". I use shape and not the expression printer because some of these trees are malformed on purpose, and shape does not print operands.

The lambda's return values stay as they are, including the empty string when nothing is thrown, so the comparisons that use it need no change. The entries use level 0, and their wording keeps them apart from the abstraction's own messages. They cost a few strings per run and are shown only on failure.

No new test case is needed, because the existing checks still decide whether a test passes. To verify the result, I would temporarily falsify an expected symbol name and an expected thrown text, look at the output, and restore them. A passing run should print nothing from TearDown.

@@ -52,7 +52,22 @@
       struct_union_typet::componentt("q", gen_pointer_type(char_type())));
     add("c::s", "s", record, true);
   }
-  void TearDown() override { config = saved; }
+  void TearDown() override
+  {
+    config = saved;
+    // A failed test also shows what the abstraction told the handler, which is lost otherwise. A
+    // passing test prints nothing.
+    if(!HasFailure())
+      return;
+    std::cout << "recorded messages: " << handler.messages.size() << "\n";
+    for(const auto &message : handler.messages)
+    {
+      std::cout << "  level " << message.level << ": " << message.text;
+      if(message.location.is_not_nil())
+        std::cout << " (" << message.location << ")";
+      std::cout << "\n";
+    }
+  }
 
   static typet array(const typet &subtype, int size)
   {
@@ -276,12 +291,17 @@
   EXPECT_EQ(context.symbols.size(), before + expected.size());
 
   const namespacet ns(context);
+  std::vector<std::string> missing;
   for(const auto &e : expected)
   {
     const symbolt *symbol;
-    // lookup returns true on failure. This has to be an ASSERT, since the checks below dereference
-    // the pointer that lookup sets.
-    ASSERT_FALSE(ns.lookup(e.name, symbol)) << e.name;
+    // lookup returns true on failure. The checks below dereference the pointer that lookup sets, so
+    // a missing symbol skips them; the others are still checked.
+    if(ns.lookup(e.name, symbol))
+    {
+      missing.push_back(e.name);
+      continue;
+    }
     EXPECT_EQ(symbol->type.id_string(), e.type) << e.name;
     EXPECT_EQ(c(symbol->value), e.value) << e.name;
     EXPECT_EQ(symbol->static_lifetime, e.is_static) << e.name;
@@ -289,6 +309,9 @@
     EXPECT_TRUE(symbol->is_statevar && symbol->lvalue) << e.name;
     EXPECT_TRUE(symbol->location.is_nil()) << e.name;
   }
+  // Names all the missing symbols at once. This has to be an ASSERT, since the lookup below needs
+  // its symbol to exist.
+  ASSERT_EQ(missing, std::vector<std::string>()) << "not in the symbol table";
   // There is one record per row, so the abstraction's array takes over the outer size of m, here
   // 4.
   EXPECT_EQ(ns.lookup("main::1::m#str_array").type.find("size"),
@@ -301,7 +324,9 @@
   // and rules out a second assignment for the repeated c::g.
   for(const auto &instruction : abstraction.get_init_program().instructions)
   {
-    ASSERT_TRUE(instruction.is_assign());
+    // Every earlier instruction has added one text, so the size of init is the position.
+    ASSERT_TRUE(instruction.is_assign())
+      << "instruction " << init.size() << " has kind " << instruction.type;
     init.push_back(c(instruction.code.op0()) + " = " + c(instruction.code.op1()));
   }
   const std::vector<std::string> expected_init = {
@@ -314,10 +339,16 @@
 
   // Maps the identifier of each non-static variable to that of its abstraction. For m this is the
   // array symbol, although only an element of it was asked for.
-  const std::map<irep_idt, irep_idt> locals = {{"main::1::buf", "main::1::buf#str"},
-                                               {"main::1::m", "main::1::m#str_array"},
-                                               {"main::1::p", "main::1::p#str"}};
-  EXPECT_EQ(abstraction.get_local_abstractions(), locals);
+  // Both sides are compared as text, so that a difference prints readable names.
+  std::map<std::string, std::string> locals;
+  for(const auto &local : abstraction.get_local_abstractions())
+    locals[local.first.as_string()] = local.second.as_string();
+  const std::map<std::string, std::string> expected_locals = {
+    {"main::1::buf", "main::1::buf#str"},
+    {"main::1::m", "main::1::m#str_array"},
+    {"main::1::p", "main::1::p#str"},
+  };
+  EXPECT_EQ(locals, expected_locals);
 }
 
 TEST_F(string_builderst, macros_and_moved_arithmetic)
@@ -434,6 +465,9 @@
   // another type would escape and fail the test. The location is filled in only for a const char
   // *, and must be copied here because the abstraction ends with this call.
   auto thrown = [&](goto_programt &program, locationt *location = nullptr) -> std::string {
+    // The entries made here frame the abstraction's own messages, so that the record TearDown
+    // prints tells the programs apart and names the type of each thrown text.
+    handler.print(0, "program: " + pass_test::shape(program));
     string_abstractiont abstraction(context, handler);
     try
     {
@@ -441,14 +475,17 @@
     }
     catch(const char *text)
     {
+      handler.print(0, std::string("threw const char *: ") + text);
       if(location != nullptr)
         *location = abstraction.saved_location;
       return text;
     }
     catch(const std::string &text)
     {
+      handler.print(0, "threw std::string: " + text);
       return text;
     }
+    handler.print(0, "threw nothing, program is now: " + pass_test::shape(program));
     return "";
   };
 
